The lifecycle tests claim more about switching objects on and off than they check. The test that switches a behaviour off among its neighbours discards after-update entries, so a switched-off behaviour that still got that step would pass. No probe switches its target off during a physics or after-update step. The first-frame switch-off test runs a frame too short for a physics step. The comment on the hidden object says that it is started, yet nothing checks that. Tighten these checks, and also cover a behaviour switched off after its own turn or by itself.

The weakness sits in what the tests compare. frameSteps keeps only entries that end with ".update" or "able", so the row test with a, b, c, d and e sees frame steps and switches but drops everything else. That test exists to show that c can be switched off midway through a walk. Its filter hides the next per-frame hook, in which c must also stay silent.

A concrete input shows the gap. Suppose the journal of the switching frame held "a.update", "c.disable", "b.update", "d.update", "e.update" and then a wrong "c.lateUpdate" among the after-update entries. The present filter returns the first five entries only, and the check passes. When the filter is asked for lateUpdate instead, it returns "c.disable" followed by every lateUpdate entry, so the stray "c.lateUpdate" makes the comparison fail.

The second gap is in SwitchingProbe, which overrides only update. Its target can therefore never go inactive while the physics steps or the after-update steps are being walked. The engine keeps a separate HookList for each of the three hooks, and an entry turning null during a walk matters equally in all of them. With the present probe, only one of the three lists is exercised in that state.

I give the probe a switchingHook string that defaults to "update", and I override all three hooks so that each notes itself first and then calls switchOffIn with its own name. The default means that the row test, which only sets target, switches c off at the same point as before. Noting before switching also keeps the journal order readable: the switcher's entry comes directly before the target's disable entry.

An enum for the hook would work too, but the journal already names hooks by text, and the filter needs that same text. With a string, "lateUpdate" means the same thing in the probe, in the filter and in the expected entries. Three separate probe classes would be worse, because neighbours of different kinds no longer share a run in HookList, and walking a run is exactly what these tests should exercise.

The filter becomes stepsOf, which takes the hook's name. It matches on a dot plus the name, so asking for "update" cannot pick up "a.lateUpdate" or "a.fixedUpdate": both spell Update with a capital and have no dot directly before it. The "able" suffix stays, since the position of a disable or enable entry relative to the calls is part of what the row test pins down.

In the row test I keep both existing comparisons and add one for lateUpdate beside each. In the switching frame, the disable comes first, because it happens during the frame steps, and then a, b, d and e get their after-update step. After c is switched on again, the enable comes first and all five probes get the step in start order.

For the other two hooks I want the whole journal rather than a filtered one, since a leftover call could appear in any phase. A new test uses three switching probes: first, second and last. When first switches last off during fixedUpdate, the expected order is "first.fixedUpdate", "last.disable", "second.fixedUpdate", followed by the update, sequence and lateUpdate entries of first and second only.

The same test then switches last on again and moves the switch to lateUpdate. Now last gets its physics step and its frame step, and "last.disable" falls between "first.lateUpdate" and "second.lateUpdate". There is no "last.sequence" in that frame, which is correct: the earlier switch-off stopped that sequence, and start, which launches it, runs only once per behaviour. This is easy to mistake for an omission, so I put a comment there.

Order also matters in the other direction. If a later behaviour switches off one that has already had its turn, the earlier call stands and only the remaining phases are lost. A second new test has second switch first off in update, so "first.disable" follows "second.update", and only second has sequence and lateUpdate entries. After that, second targets its own object, and the frame ends for it at "second.disable". Switching itself off is the tightest case, because the entry turns null while its own hook is still on the stack.

The first-frame test with SwitchOff calls frames(1), and the fixture's default frame is 16'667'000 ns. That is shorter than one physics step of 20'000'000 ns, so the expected list contains no physics entry and cannot show where the step falls relative to the switch. With kTwentyMs, the frame holds exactly one step, and "target.fixedUpdate" appears between "target.sequence" and "target.disable". The original point is kept: target gets neither update nor lateUpdate.

The hidden object in the build-scope test has a similar mismatch. The comment says that it is created and started when first activated, but the check stops at "hidden.awake" and "hidden.enable". Start in fact waits for the next frame's start-up phase, so I correct the comment and run one more frame. That frame is the second of the default length, and together the two reach 33'334'000 ns, so it contains one physics step.

The expected entries for that frame begin with "hidden.start" and "hidden.sequence". After them, parent, child and hidden each get fixedUpdate, update and lateUpdate, in that order of objects. The sequence phase resumes parent and child but not hidden, because a sequence started during the current frame first resumes in the next one. Comparing the whole journal pins this down as well as the start itself.

The new tests need several switching probes, each on an object of its own, so I add a small addSwitching helper to the fixture that uses one name for both the object and the probe. It returns the probe, whose gameObject() gives the target to switch. The row test keeps its own setup, since it creates every object first and mixes in Quiet and a plain Probe. No engine code has to change, because the expectations follow from the documented frame order and from how the hook lists null an entry.

@@ -28,23 +28,37 @@
     GameObject& target_;
 };
 
-// Notes its steps as a probe does, and switches its target off in its frame step.
+// Notes its steps as a probe does, and switches its target off in the hook `switchingHook` names.
 class SwitchingProbe : public Probe {
 public:
     using Probe::Probe;
     GameObject* target = nullptr;
-
+    std::string switchingHook = "update";
+
+    void fixedUpdate() override {
+        Probe::fixedUpdate();
+        switchOffIn("fixedUpdate");
+    }
     void update() override {
         Probe::update();
-        if (target) target->setActive(false);
+        switchOffIn("update");
+    }
+    void lateUpdate() override {
+        Probe::lateUpdate();
+        switchOffIn("lateUpdate");
+    }
+
+private:
+    void switchOffIn(const char* hook) {
+        if (target && switchingHook == hook) target->setActive(false);
     }
 };
 
-// The frame steps and switches on and off the journal holds, in order.
-Journal frameSteps(const Journal& journal) {
+// The calls of one hook and the switches on and off the journal holds, in order.
+Journal stepsOf(const Journal& journal, const std::string& hook) {
     Journal steps;
-    std::ranges::copy_if(journal, std::back_inserter(steps), [](const std::string& entry) {
-        return entry.ends_with(".update") || entry.ends_with("able");
+    std::ranges::copy_if(journal, std::back_inserter(steps), [&](const std::string& entry) {
+        return entry.ends_with("." + hook) || entry.ends_with("able");
     });
     return steps;
 }
@@ -53,6 +67,11 @@
 
 class LifecycleTest : public DoublesEngineFixture {
 protected:
+    // A switching probe on an object of its own, both of this name.
+    SwitchingProbe& addSwitching(const std::string& name) {
+        return object(name).add<SwitchingProbe>(journal, name);
+    }
+
     Journal journal;
 };
 
@@ -110,11 +129,20 @@
                                      "child.sequence", "parent.update", "child.update",
                                      "parent.lateUpdate", "child.lateUpdate"));
 
-    // An object created inactive is created, and started, when it is first activated.
+    // A behaviour of an inactive object is created when the object is first activated, and
+    // started in the next frame.
     journal.clear();
     GameObject* hidden = engine->objects().back().get();
     hidden->setActive(true);
     EXPECT_THAT(journal, ElementsAre("hidden.awake", "hidden.enable"));
+
+    journal.clear();
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("hidden.start", "hidden.sequence", "parent.fixedUpdate",
+                                     "child.fixedUpdate", "hidden.fixedUpdate", "parent.update",
+                                     "child.update", "hidden.update", "parent.sequence",
+                                     "child.sequence", "parent.lateUpdate", "child.lateUpdate",
+                                     "hidden.lateUpdate"));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentReachesTheWholeSubtree) {
@@ -197,9 +225,10 @@
     GameObject& target = object("target");
     object("switch").add<SwitchOff>(target);
     target.add<Probe>(journal, "target");
-    frames(1);
+    frames(1, kTwentyMs);
+    // The physics step comes before the frame step that switches it off.
     EXPECT_THAT(journal, ElementsAre("target.awake", "target.enable", "target.start",
-                                     "target.sequence", "target.disable"));
+                                     "target.sequence", "target.fixedUpdate", "target.disable"));
 }
 
 TEST_F(LifecycleTest, BehavioursOfOneKindAmongOthersKeepTheirOrderAndCanBeSwitchedOffMidWay) {
@@ -220,13 +249,63 @@
     journal.clear();
     switching.target = &c;
     frames(1);
-    EXPECT_THAT(frameSteps(journal),
+    EXPECT_THAT(stepsOf(journal, "update"),
                 ElementsAre("a.update", "c.disable", "b.update", "d.update", "e.update"));
+    EXPECT_THAT(stepsOf(journal, "lateUpdate"),
+                ElementsAre("c.disable", "a.lateUpdate", "b.lateUpdate", "d.lateUpdate",
+                            "e.lateUpdate"));
 
     journal.clear();
     switching.target = nullptr;
     c.setActive(true);
     frames(1);
-    EXPECT_THAT(frameSteps(journal), ElementsAre("c.enable", "a.update", "b.update", "c.update",
-                                                 "d.update", "e.update"));
-}
+    EXPECT_THAT(stepsOf(journal, "update"),
+                ElementsAre("c.enable", "a.update", "b.update", "c.update", "d.update",
+                            "e.update"));
+    EXPECT_THAT(stepsOf(journal, "lateUpdate"),
+                ElementsAre("c.enable", "a.lateUpdate", "b.lateUpdate", "c.lateUpdate",
+                            "d.lateUpdate", "e.lateUpdate"));
+}
+
+TEST_F(LifecycleTest, SwitchingOffInAPhysicsOrAfterUpdateStepTakesEffectMidWay) {
+    SwitchingProbe& first = addSwitching("first");
+    addSwitching("second");
+    GameObject& last = addSwitching("last").gameObject();
+    frames(1, kTwentyMs);
+
+    journal.clear();
+    first.target = &last;
+    first.switchingHook = "fixedUpdate";
+    frames(1, kTwentyMs);
+    EXPECT_THAT(journal, ElementsAre("first.fixedUpdate", "last.disable", "second.fixedUpdate",
+                                     "first.update", "second.update", "first.sequence",
+                                     "second.sequence", "first.lateUpdate", "second.lateUpdate"));
+
+    last.setActive(true);
+    journal.clear();
+    first.switchingHook = "lateUpdate";
+    frames(1, kTwentyMs);
+    // The last one's sequence stopped when it was first switched off.
+    EXPECT_THAT(journal, ElementsAre("first.fixedUpdate", "second.fixedUpdate", "last.fixedUpdate",
+                                     "first.update", "second.update", "last.update",
+                                     "first.sequence", "second.sequence", "first.lateUpdate",
+                                     "last.disable", "second.lateUpdate"));
+}
+
+TEST_F(LifecycleTest, ABehaviourSwitchedOffAfterItsTurnOrByItselfMissesTheLaterSteps) {
+    SwitchingProbe& first = addSwitching("first");
+    SwitchingProbe& second = addSwitching("second");
+    frames(1, kTwentyMs);
+
+    journal.clear();
+    second.target = &first.gameObject();
+    frames(1, kTwentyMs);
+    EXPECT_THAT(journal, ElementsAre("first.fixedUpdate", "second.fixedUpdate", "first.update",
+                                     "second.update", "first.disable", "second.sequence",
+                                     "second.lateUpdate"));
+
+    journal.clear();
+    second.target = &second.gameObject();
+    frames(1, kTwentyMs);
+    EXPECT_THAT(journal, ElementsAre("second.fixedUpdate", "second.update", "second.disable"));
+}
